The update feed tests lean on a single good document, so much of what a feed may contain goes unchecked. The windows-x86_64 entry is counted but not read, and no offer comes from a feed whose version is a pre-release or carries build metadata, or whose notes or date are null. Please extend the tests to cover these cases, along with flaws in the windows-x86_64 entry, more bad dates, a repeated platform, package addresses that are not https, and more malformed running versions. Existing checks must stay, and the program itself must not change.

The tests for reading the feed work on `kFeed`, one document with version 0.1.7, notes, a date and two platforms. `ReadsTheDocument` compares the version text, the notes and the date, then asserts that there are two platforms and compares the signature of `linux-x86_64`. The windows-x86_64 entry is therefore only counted. If the parser stored the wrong url or signature for it, these lines would still pass.

The offer checks have the same weakness. The first offer is compared member by member, but it always comes from `kFeed`, whose version is a plain release and whose notes and date are both present. The comparison at the heart of `offered_update` has two arguments, and only the running version varies here. I want the feed's version to vary too, because a pre-release or a version with build metadata is a legitimate thing to publish.

The main question is how to produce more documents. Writing each one out in full is possible, and the table of refused documents does that with very small inputs. Small inputs are fine for testing one reason, but they say nothing about a flaw in an otherwise complete document. They would also repeat the whole of `kFeed` for each version that I want to offer.

So I add a helper, `feed_with`, that returns `kFeed` with one piece of its text replaced. Each case then differs from a known good document in exactly that piece. The risk of such a helper is that a piece is misspelled and the document comes back unchanged, which would let an acceptance check pass for nothing. `std::string::replace` already covers that, because it throws `std::out_of_range` when `find` returned `npos`, and the test then fails.

In `ReadsTheDocument` I compare the parsed `version` as well as `version_text`, since the two are separate members and the offer depends on both. I check the url endings of both platforms and the signature of the Windows entry. I also add an unknown `size` member inside the linux-x86_64 entry. `kFeed` has an unknown `future` member at the top level, but nothing beside `url` and `signature`, and the feed's description says that other keys are ignored.

The `bare` document has null notes and no date. I add the opposite arrangement, with absent notes and a null date, because absence and null could easily be handled by different branches for the two members. Both must read as an empty optional. I also check that the empty `platforms` object gives an empty map, as the document is otherwise accepted.

For dates, the table next to my new rows refuses month 13 and a time without an offset. A parser that checked the month's range and forgot the others would satisfy both rows. I add day 32, hour 24, minute 60 and a date with no time at all, each expecting the existing `RFC 3339` reason. I leave out February 29 in a common year. It is an interesting input, but I would have to confirm first that the parser knows the length of each month.

Repeated keys get one more row in the table, for `notes`, which is optional and so could take a different route from `version` and `url`. The repeated platform goes into the new test instead. Replacing the key `"windows-x86_64"` with `"linux-x86_64"` gives two complete entries under one name, and the expected reason is `"linux-x86_64" appears twice`, in the same wording as the neighbouring duplicates.

`OneFlawRefusesAnOtherwiseGoodDocument` holds the flaws that matter most in a complete document. Three of its cases damage the Windows entry by turning the signature into a number, leaving it out, or misnaming `url` as `link`. The linux-x86_64 entry stays good in all three. A parser that validated only the platform it runs on would accept them, whereas the contract is that a bad feed is refused whole. For a numeric `pub_date` I look only for the member's name in the reason, because I have no firm ground for the exact wording.

Take the input `"0.1.7+build.5"` as the feed's version. At present no such feed reaches `offered_update`. With the new cases, a running 0.1.6 must receive an offer whose `version` is exactly `0.1.7+build.5`, and a running 0.1.7 must receive a success without an offer, because build metadata has no weight in precedence. An implementation that compared the texts, or rebuilt the version text without its build part, would fail here.

The pre-release rows work the same way. A feed at `0.2.0-rc.2` must offer nothing to `0.2.0-rc.10`, since 2 is below 10 as a number, although a text comparison would put it above. A feed at `0.2.0-rc.1` must reach a running 0.1.9 and must not reach a running 0.2.0. I keep these in a table with an `offered` flag, so the positive and negative rows stand side by side and both sides of the comparison vary.

Null notes and a null date also need to arrive in the offer as empty, independently of each other. I use two documents for that, and in each I check that the other text is still there. That would catch both a swapped pair of members and code that dropped the two together.

For the package address, the present check turns the linux-x86_64 url into plain http and expects a failure that mentions https. I keep it and add two consequences: a running 0.1.7 gets nothing rather than a failure from that same feed, and a caller asking for windows-x86_64 still gets its offer, since its own package is at https. I also try an empty url, a bare file name and an absolute path. For those I expect only a failure, not a particular text.

Finally, the check of an unreadable running version uses `"not a version"`, which almost any parser rejects. I keep that value and add an empty text, `0.1`, `v0.1.6` and `0.01.6`, which are closer to what a lenient parser might let through. Everything here rests on the declared behaviour and on wording that neighbouring checks already use, so nothing outside the tests has to change.

@@ -62,15 +62,33 @@
   "future": {"ignored": true}
 })";
 
+// kFeed with the first occurrence of `piece` replaced, so that a case differs from a good document in that piece
+// alone. A piece that kFeed does not contain makes replace() throw, which fails the test.
+std::string feed_with(std::string_view piece, std::string_view replacement) {
+  std::string text = kFeed;
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
+}
+
 TEST(UpdateFeed, ReadsTheDocument) {
   const auto feed = parse_update_feed(kFeed);
   // ASSERT stops the test before a failed result is dereferenced below.
   ASSERT_TRUE(feed) << feed.error();
   EXPECT_EQ(feed->version_text, "0.1.7");
+  EXPECT_EQ(feed->version, parse_semantic_version("0.1.7").value());
   EXPECT_EQ(feed->notes, "修复若干问题");
   EXPECT_EQ(feed->pub_date, "2025-06-01T08:00:00Z");
   ASSERT_EQ(feed->platforms.size(), 2u);
   EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, "U0lH");
+  EXPECT_TRUE(feed->platforms.at("linux-x86_64").url.ends_with("-linux-x86_64.tar.gz"));
+  // The entry of the other platform is read just the same.
+  EXPECT_EQ(feed->platforms.at("windows-x86_64").signature, "V0lO");
+  EXPECT_TRUE(feed->platforms.at("windows-x86_64").url.ends_with("-setup.exe"));
+
+  // An unknown member is tolerated inside a platform entry too.
+  const auto extended = parse_update_feed(feed_with(R"("signature": "U0lH")", R"("signature": "U0lH", "size": 1024)"));
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(extended->platforms.at("linux-x86_64").signature, "U0lH");
 
   // A null notes and a missing pub_date both read as empty, whereas notes given as an array is
   // refused.
@@ -78,6 +96,12 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+  EXPECT_TRUE(bare->platforms.empty());
+  // The other way round, missing notes and a null pub_date read as empty as well.
+  const auto undated = parse_update_feed(R"({"version": "1.0.0", "pub_date": null, "platforms": {}})");
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_FALSE(undated->notes);
+  EXPECT_FALSE(undated->pub_date);
   // pub_date accepts fractional seconds, numeric offsets, a lower-case t and z, second 60, and a
   // space in place of T. The refused cases show that month 13 or a missing offset fail.
   for (const char* date : {"2025-06-01T08:00:00.125+08:00", "2025-12-31t23:59:60z", "2025-06-01 08:00:00-05:30"}) {
@@ -105,6 +129,10 @@
       {R"({"version": "0.1.7", "pub_date": "yesterday", "platforms": {}})", "RFC 3339"},
       {R"({"version": "0.1.7", "pub_date": "2025-13-01T00:00:00Z", "platforms": {}})", "RFC 3339"},
       {R"({"version": "0.1.7", "pub_date": "2025-06-01T08:00:00", "platforms": {}})", "RFC 3339"},
+      {R"({"version": "0.1.7", "pub_date": "2025-06-01", "platforms": {}})", "RFC 3339"},
+      {R"({"version": "0.1.7", "pub_date": "2025-06-32T08:00:00Z", "platforms": {}})", "RFC 3339"},
+      {R"({"version": "0.1.7", "pub_date": "2025-06-01T24:00:00Z", "platforms": {}})", "RFC 3339"},
+      {R"({"version": "0.1.7", "pub_date": "2025-06-01T08:60:00Z", "platforms": {}})", "RFC 3339"},
       {R"({"version": "0.1.7"})", "no \"platforms\""},
       {R"({"version": "0.1.7", "platforms": []})", "\"platforms\" is not an object"},
       {R"({"version": "0.1.7", "platforms": {"linux-x86_64": "https://x"}})", "is not an object"},
@@ -117,6 +145,7 @@
       {R"({"version": "0.1.7", "platforms": {"linux-x86_64": {"url": "https://a", "url": "https://b",
           "signature": "U0lH"}}})",
        "\"url\" appears twice"},
+      {R"({"version": "0.1.7", "notes": "a", "notes": "b", "platforms": {}})", "\"notes\" appears twice"},
   };
   for (const auto& c : cases) {
     const auto feed = parse_update_feed(c.document);
@@ -124,6 +153,30 @@
     // Every refusal shares this fixed prefix, followed by the specific reason.
     EXPECT_TRUE(feed.error().starts_with("the update feed cannot be read: ")) << feed.error();
     EXPECT_NE(feed.error().find(c.reason), std::string::npos) << c.document << ": " << feed.error();
+  }
+}
+
+// Each case spoils one piece of the good document. A flaw in the windows-x86_64 entry refuses the
+// whole feed, although the linux-x86_64 entry beside it is complete.
+TEST(UpdateFeed, OneFlawRefusesAnOtherwiseGoodDocument) {
+  struct Case {
+    const char* piece;
+    const char* replacement;
+    const char* reason;
+  } cases[] = {
+      {R"("0.1.7")", R"("0.1.07")", "not a semantic version"},  // a leading zero
+      {R"("2025-06-01T08:00:00Z")", "20250601", "pub_date"},    // a number, not a text
+      {R"("windows-x86_64")", R"("linux-x86_64")", "\"linux-x86_64\" appears twice"},
+      {R"("windows-x86_64": {"url")", R"("windows-x86_64": {"link")", "has no \"url\""},
+      {R"("signature": "V0lO")", R"("signature": 7)", "\"signature\" is not a text"},
+      {R"(, "signature": "V0lO")", "", "has no \"signature\""},
+  };
+  for (const auto& c : cases) {
+    const std::string document = feed_with(c.piece, c.replacement);
+    const auto feed = parse_update_feed(document);
+    ASSERT_FALSE(feed) << document;
+    EXPECT_TRUE(feed.error().starts_with("the update feed cannot be read: ")) << feed.error();
+    EXPECT_NE(feed.error().find(c.reason), std::string::npos) << document << ": " << feed.error();
   }
 }
 
@@ -141,6 +194,14 @@
   EXPECT_EQ((*offer)->url, "https://downloads.vorn.example/castwell-0.1.7-linux-x86_64.tar.gz");
   EXPECT_EQ((*offer)->signature, "U0lH");
 
+  // A platform that the caller names gets the package of its own entry.
+  const auto windows = offered_update(feed, "0.1.6", "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_TRUE(*windows);
+  EXPECT_EQ((*windows)->version, "0.1.7");
+  EXPECT_EQ((*windows)->url, feed.platforms.at("windows-x86_64").url);
+  EXPECT_EQ((*windows)->signature, "V0lO");
+
   // Each of these is equal to 0.1.7, equal apart from build metadata, or newer, so the result is a
   // success that holds no offer.
   for (const char* current : {"0.1.7", "0.1.7+other.build", "0.1.8", "0.2.0-rc.1", "1.0.0"}) {
@@ -166,9 +227,62 @@
   const auto refused = offered_update(plain, "0.1.6");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("https"), std::string::npos);
+  // The address matters only for a newer version, and only the address of the platform asked for.
+  EXPECT_FALSE(offered_update(plain, "0.1.7").value());
+  EXPECT_TRUE(offered_update(plain, "0.1.6", "windows-x86_64").value());
+  // A url that is no absolute address is not an https one either.
+  for (const char* url : {"", "package.tar.gz", "/package.tar.gz"}) {
+    plain.platforms.at("linux-x86_64").url = url;
+    EXPECT_FALSE(offered_update(plain, "0.1.6")) << '"' << url << '"';
+  }
 
   // A current version that does not parse gives an error, not an empty offer.
-  EXPECT_FALSE(offered_update(feed, "not a version"));
+  for (const char* current : {"not a version", "", "0.1", "v0.1.6", "0.01.6"}) {
+    EXPECT_FALSE(offered_update(feed, current)) << '"' << current << '"';
+  }
+}
+
+// Here the feed's version varies as well as the running one. An offer repeats both as they were
+// written, build metadata included.
+TEST(UpdateFeed, ComparesAndOffersTheVersionThatTheFeedWrites) {
+  struct Case {
+    const char* offered_version;
+    const char* current;
+    bool offered;
+  } cases[] = {
+      {"0.1.10", "0.1.9", true},
+      {"0.2.0-rc.1", "0.1.9", true},
+      {"0.2.0-rc.1", "0.2.0-beta.11", true},
+      {"0.2.0-rc.2", "0.2.0-rc.10", false},  // numbers, not text
+      {"0.2.0-rc.1", "0.2.0", false},
+      {"0.1.7+build.5", "0.1.6", true},
+      {"0.1.7+build.5", "0.1.7", false},  // build metadata alone is no update
+  };
+  for (const auto& c : cases) {
+    const auto feed = parse_update_feed(feed_with(R"("0.1.7")", '"' + std::string(c.offered_version) + '"'));
+    ASSERT_TRUE(feed) << feed.error();
+    const auto offer = offered_update(*feed, c.current);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_EQ(offer->has_value(), c.offered) << c.offered_version << " for " << c.current;
+    if (!c.offered) continue;
+    EXPECT_EQ((*offer)->version, c.offered_version);
+    EXPECT_EQ((*offer)->current_version, c.current);
+  }
+}
+
+// Notes and date reach the offer independently: one that is null stays empty, the other is kept.
+TEST(UpdateFeed, OffersWithoutTheNotesOrTheDateThatTheFeedLacks) {
+  const UpdateFeed no_notes = parse_update_feed(feed_with(R"("修复若干问题")", "null")).value();
+  const auto dated = offered_update(no_notes, "0.1.6").value();
+  ASSERT_TRUE(dated);
+  EXPECT_FALSE(dated->notes);
+  EXPECT_EQ(dated->pub_date, "2025-06-01T08:00:00Z");
+
+  const UpdateFeed no_date = parse_update_feed(feed_with(R"("2025-06-01T08:00:00Z")", "null")).value();
+  const auto noted = offered_update(no_date, "0.1.6").value();
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->notes, "修复若干问题");
+  EXPECT_FALSE(noted->pub_date);
 }
 
 }  // namespace
